In the table conversion, zpracujfB spells out the field separator rule for itself, and zpracujfT and zpracujfB each repeat the steps that turn two digits into a byte. Keep each rule in one place so the routines cannot drift apart, with the output text unchanged.

zpracujfB writes one character per bit group and decides on the separator inline: it raises s.prvniS, tests whether it differs from 1, and then chooses between a comma and CR LF from s.typ_ukonceni. The comment above oddelovac states the same rule, and that function returns early when s.prvniS is 0. The two forms differ only because zpracujfB counts the field before the test. In addition, zpracujfT and zpracujfB both read a digit into hi and pass it with a second digit to preved_na_byte.

I call oddelovac before each group character and raise s.prvniS after it. Testing for 0 before the increment is the same as testing for 1 after it, so the inline branch has no reason to exist. Giving oddelovac a parameter for the early count would keep two conventions alive for no gain. For the byte, I add a small local helper next to the other digit routines. It keeps the first digit in a named variable, because C++ does not fix the order in which function arguments are evaluated, and two cislice calls in one argument list could swap the digits.

Take two groups with values 0 and 1, s.prvniS at 0 and '+' as the terminator. The present code raises the count to 1, writes 0, raises it to 2, then writes a comma and 1, which gives 0,1. The new code sees 0 and writes 0, raises the count to 1, then writes a comma and 1, so the text is again 0,1 and the count again ends at 2. For the digits 4 and 1, both versions produce the byte 0x41.

The comment above zpracujfB describes the early increment, so it has to change too. A test should pin down a B item as the first field and after another field, with both terminators, plus a T item whose two digits differ, so that a swapped order shows up.

@@ -33,6 +33,13 @@
     int c = cti(s, s.redf);
     if (c < 0) err(31, 22);
     return static_cast<char>(c);
+}
+
+// The next byte of the table data, two digits with the higher one first; the named variable
+// fixes the order of the two reads.
+uint8_t bajt_z_cislic(SezeniFormatu& s) {
+    char hi = cislice(s);
+    return preved_na_byte(hi, cislice(s));
 }
 
 // The separator before a field: none before the first field of the table, otherwise a
@@ -117,28 +124,23 @@
     oddelovac(s);
     vystup_znak(s, '"');
     for (int32_t i = 0; i < n; ++i) {
-        char hi = cislice(s);
-        uint8_t bajt = preved_na_byte(hi, cislice(s));
+        uint8_t bajt = bajt_z_cislic(s);
         vystup_znak(s, static_cast<char>(s.konverzeW_C ? kasatowin(bajt) : bajt));
     }
     vystup_znak(s, '"');
     ++s.prvniS;
 }
 
-// Each bit group becomes one output character; prvniS is raised before the test, so only the
-// table's first output field goes without a separator.
+// Each bit group is a field of its own: one output character, with its own separator and
+// counted in prvniS.
 void zpracujfB(SezeniFormatu& s, int32_t pozice) {
-    char hi = cislice(s);
-    uint8_t bajt = preved_na_byte(hi, cislice(s));
+    uint8_t bajt = bajt_z_cislic(s);
     char znaky[8];
     int skupin = bitove_skupiny(s, pozice, bajt, znaky, 16, 17, 18);
     for (int i = 0; i < skupin; ++i) {
+        oddelovac(s);
+        vystup_znak(s, znaky[i]);
         ++s.prvniS;
-        if (s.prvniS != 1) {
-            if (s.typ_ukonceni == '+') vystup_znak(s, ',');
-            else vystup_text(s, "\r\n", 2);
-        }
-        vystup_znak(s, znaky[i]);
     }
 }
 
